A directory listing that fails partway through is reported as a success. If the system returns an error after some of the entries have been read, list_directory still returns true and hands over only those entries, so callers take a truncated listing for the whole directory. Such a listing should return false and leave no entries behind, while a listing read to its end keeps its result.

The loop in list_directory runs for as long as ::readdir returns a non-null pointer, and after it the function closes the DIR and returns true. The trouble is that ::readdir returns null in two different situations: at the end of the directory and when reading fails. Only errno separates the two, and the present code does not look at it. A read error therefore ends the loop exactly as the real end does, which contradicts the header's promise of false for a directory that can't be read.

Take a directory with a.txt, b.txt and c.txt, where ::readdir fails with EIO after delivering the first two names. Today the function returns true and entries holds a.txt and b.txt. With the new code it returns false and entries is empty. This matters to callers: one in the file operations returns early when the listing fails, and the library manager stores the result as its listed flag. Both already have a way to deal with false, but at the moment they act on a partial directory as if it were complete.

Checking errno once after the loop is not enough. ::readdir leaves errno unchanged at the end of the directory, and the loop body calls ::fstatat, which can fail quite legitimately. Suppose the last entry is a dangling link named gone: ::fstatat on its target sets errno to ENOENT, the entry is stored as other, and the next ::readdir returns null at the true end. A single check after the loop would read that stale ENOENT as a failed listing. So errno has to be cleared directly before each ::readdir call and examined directly after it. I put those steps into a small helper, next_entry, so that nothing can slip in between them. A for loop suits it, because the existing continue for "." and ".." then still advances to the next entry.

On failure I clear entries instead of keeping what was read. The header gives no meaning to entries after false, and a partial vector next to false would invite the same mistake again. The outcome is held in a local bool before ::closedir runs, so whatever ::closedir does to errno has no influence on the result. The DIR is closed on both paths, as it is now.

Tests should pin down that an empty directory gives true with no entries, and that a directory containing a dangling link gives true with the link listed as other. The second case guards against the stale errno. The error path itself is hard to provoke on an ordinary file system; it probably needs a substituted ::readdir that returns null with EIO after a few entries, and the test should then expect false and an empty vector.

@@ -18,6 +18,15 @@
 using posix::unique_fd_t;
 
 namespace {
+
+// Reads the next entry of an open directory; entry is null once there are no more. readdir returns
+// null at the end and on an error alike, and at the end it leaves errno as it was, so errno is
+// cleared right before the call. False means that reading failed.
+bool next_entry(DIR* dir, dirent*& entry) {
+  errno = 0;
+  entry = ::readdir(dir);
+  return entry != nullptr || errno == 0;
+}
 
 // Maps the errno of a failed mkdir or exclusive create onto create_t. EEXIST means the name is
 // taken, and the trial loop in readonly then moves on to the next name. ENOENT and ENOTDIR concern
@@ -123,7 +132,9 @@
     ::close(fd);
     return false;
   }
-  while (dirent* entry = ::readdir(dir)) {
+  dirent* entry = nullptr;
+  bool complete = next_entry(dir, entry);
+  for (; complete && entry; complete = next_entry(dir, entry)) {
     char const* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     entry_kind_t kind = entry_kind_t::other;
@@ -142,7 +153,10 @@
     entries.push_back(dir_entry_t{name, kind});
   }
   ::closedir(dir);
-  return true;
+  // A listing that broke off on an error is no listing: the entries read so far are dropped, so
+  // that they can't pass for the whole directory.
+  if (!complete) entries.clear();
+  return complete;
 }
 
 bool remove_file(std::string const& path) { return usable(path) && ::unlink(path.c_str()) == 0; }
